The icon font tests draw through the canvas only, and the tests that check placement and index use black only. Drawing an icon straight onto an existing GDI+ surface, which takes its own rectangle and colour types, has no test, and neither does the colour an icon comes out in. A mistake in either would go unnoticed.

Please cover drawing on a surface as well: placement in the em box, including a rectangle with fractional edges, picking the icon by index, and drawing nothing for an index out of range. Also check, for both ways of drawing, that the requested colour reaches the pixels. Keep the present checks as strict as they are.

TkaGPFontAwesome declares two Draw overloads. One takes a TCanvas, a TColor, an alpha and a whole-pixel TRect. The other takes a Gdiplus::Graphics, a colour with the alpha already in it and a floating rectangle. The placement test and the index test call the first overload, so the second has no direct check. Its header comment promises centring by the em box and silence for indexes outside 0..$FFF, and that promise deserves a test of its own.

The canvas overload probably ends up in the surface overload, since its comment says it draws through a surface made over the canvas for the call. That would give some indirect coverage. It would not cover a caller that brings its own surface, and it could never cover a rectangle with fractional edges, because a TRect cannot hold one.

The second gap is colour. The placement and index tests draw with clBlack, where blue, green and red are all 0. If red and blue were swapped on the way to GDI+, a black icon would come out exactly the same. The Darkest helper also reads one byte of each pixel, the one at offset 2, so it could not tell the channels apart even if a test did use a colour.

The smallest useful step for colour is to let Darkest take the channel as a parameter that defaults to 2. Calls without an argument then read the same red byte as today, so the existing threshold of 40 for black and the range around 127 for half alpha keep their meaning. Ink can stay as it is: it only has to find where dark pixels are, and the placement cases remain black.

For the two ways of drawing I want one small enumeration and one DrawIcon helper that picks the overload. Both the placement test and the out-of-range check can then loop over the two ways with the same expectations. Parameterised tests would also work, but they need a different suite name, and a run that selects these tests by name would then miss them. Plain loops keep the existing test names.

The surface path goes through DrawOnSurface, which makes a Graphics over the bitmap canvas's device context and passes ToGPColor and RectToGPRect results to the overload. The Graphics is local to that function, so it is destroyed before any pixel is read, and the ink helpers call GdiFlush before they read the scan lines. I keep DrawOnSurface separate from DrawIcon because the fractional case must pass a floating rectangle directly.

The placement checks are needed in two tests now, so they belong in a shared function, ExpectIconInEmBox. It has to be as strict as the checks that stand in the loop today. The present code computes the em box's top with integer division, while the shared function works in floating point and takes the floor of the top and the ceiling of the bottom before applying the same one-pixel margin.

For the existing cases the result is identical. TallRect is (10, 0, 50, 100), so its width is 40, its height is 100 and the em size is 36. The present lines give an em top of 0 + (100 - 36) / 2 = 32 and accept ink from 31 to 69. The new lines get 32.0, whose floor is 32, and a bottom of 68.0, whose ceiling is 68, so the accepted range is again 31 to 69. WideRect and GivenHeight also leave even remainders, 4 and 36, so no rounding happens there either.

The fractional case starts at (20.5, 10.5) and is 41.5 wide and 60.5 high. The smaller side truncates to 41, and nine tenths of that is 36.9, which truncates to an em size of 36. The em box then runs from 22.75 to 58.75. The check accepts ink from 21 to 60 and expects the horizontal centre within 3 pixels of 41.25. The rounding outwards matters only here: a glyph drawn at a fractional position may touch the partly covered pixel row on either side.

Index selection on a surface needs more than one icon, otherwise an overload that ignored its index would pass. I draw indexes 0 and 255 on surfaces, expect both to leave ink and expect their pixels to differ. I deliberately do not require the surface pixels to equal the canvas pixels. The canvas overload may set rendering options on the surface it makes, and nothing in its declaration promises identical anti-aliasing.

For indexes outside the range, the values -1 and 0x1000 stay, and each one now runs through both overloads. The check still uses Ink with a threshold of 255, so even a single slightly darkened red byte counts as a failure. The message names the way of drawing along with the index, because the index alone would no longer say which overload went wrong.

The colour test draws icon 0 in clRed, clLime, clBlue and clTeal on the white canvas. Where the glyph covers a pixel fully, each channel takes the icon's own value, and that is the lowest value the channel can reach, because partial coverage only moves it towards white. For clRed the darkest blue and green should therefore be near 0 while the darkest red stays near 255. If red and blue were swapped, blue would stay at 255 and red would fall towards 0, and both checks would fail.

clTeal adds something the pure colours lack, because its blue and green are both 128. It shows that an intermediate value arrives as itself and is not pushed to one end. I allow 40 on each channel, in line with the existing limit of 40 for a black icon, since that is how close to full coverage this icon is already expected to get. The margin is far smaller than the 127 or more that separates the distinct channel values in these colours.

I leave system colours out of the colour test. ToGPColor documents that it resolves them, but whether the canvas overload converts its colour that way still has to be checked, and their actual values depend on the machine. The fixed colours already pin down the channel order and the strength, which are the likely places for a mistake. One include of cmath is needed for the floor and ceiling, and the opening comment should mention the surface and the colour so that it still describes what the file tests.

@@ -1,7 +1,9 @@
 // The embedded icon font: the em-size rule, the font found in the program's own resources,
-// icons drawn by index where the rectangle says, and no GDI or heap growth over many draws.
+// icons drawn by index and in the given colour where the rectangle says, on a canvas and on a
+// GDI+ surface, and no GDI or heap growth over many draws.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "framework/Platform.h"
@@ -65,11 +67,12 @@
     }
     return box.IsEmpty() ? TRect() : box;
   }
-  int Darkest() {
+  // Lowest value of one channel, given by its byte in the pixel: 0 blue, 1 green, 2 red.
+  int Darkest(int Channel = 2) {
     ::GdiFlush();
     int darkest = 255;
     for (int y = 0; y < Bmp.Height(); ++y)
-      for (int x = 0; x < Bmp.Width(); ++x) darkest = std::min<int>(darkest, static_cast<const uint8_t*>(Bmp.ScanLine(y))[x * 4 + 2]);
+      for (int x = 0; x < Bmp.Width(); ++x) darkest = std::min<int>(darkest, static_cast<const uint8_t*>(Bmp.ScanLine(y))[x * 4 + Channel]);
     return darkest;
   }
   std::vector<uint8_t> Pixels() {
@@ -84,6 +87,35 @@
   TBitmap Bmp;
 };
 
+// The two ways to draw an icon: on a canvas, or on a GDI+ surface the caller already has.
+enum TDrawWay { dwCanvas, dwSurface };
+const TDrawWay DrawWays[] = {dwCanvas, dwSurface};
+const char* WayName(TDrawWay Way) { return Way == dwCanvas ? "canvas" : "surface"; }
+
+void DrawOnSurface(TInkCanvas& IC, TColor AColor, uint8_t Alpha, const TGPRectF& R, int FontHeight, int Index) {
+  Graphics surface(IC.Bmp.Canvas()->Handle());
+  GPFontAwesome()->Draw(&surface, ToGPColor(AColor, Alpha), R, FontHeight, Index);
+}
+
+void DrawIcon(TDrawWay Way, TInkCanvas& IC, TColor AColor, uint8_t Alpha, const TRect& R, int FontHeight, int Index) {
+  if (Way == dwSurface)
+    DrawOnSurface(IC, AColor, Alpha, RectToGPRect(R), FontHeight, Index);
+  else
+    GPFontAwesome()->Draw(IC.Bmp.Canvas(), AColor, Alpha, R, FontHeight, Index);
+}
+
+// The ink keeps to the em box centred in R; a fractional box counts the pixels it touches.
+void ExpectIconInEmBox(TInkCanvas& IC, const TGPRectF& R, int FontHeight) {
+  const TRect ink = IC.Ink();
+  ASSERT_FALSE(ink.IsEmpty()) << "the icon is drawn";
+  const int em = GPIconFontEmSize(R, FontHeight);
+  const double emTop = R.Y + (R.Height - em) / 2.0;
+  EXPECT_GE(ink.Top, std::floor(emTop) - 1);
+  EXPECT_LE(ink.Bottom, std::ceil(emTop + em) + 1);
+  EXPECT_GE(ink.Height(), em / 2) << "drawn at the em size";
+  EXPECT_NEAR((ink.Left + ink.Right) / 2.0, R.X + R.Width / 2.0, 3) << "centred across";
+}
+
 TEST(GPIconFont, IconsLandInTheirEmBoxCentred) {
   struct TCase {
     const char* Name;
@@ -95,24 +127,27 @@
       {"WideRect", TRect(0, 20, 120, 60), 0},         // em 36, from y = 22
       {"GivenHeight", TRect(20, 20, 80, 80), 24},     // em 24, from y = 38
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TInkCanvas ic(140, 110);
-    GPFontAwesome()->Draw(ic.Bmp.Canvas(), clBlack, 255, c.Rect, c.FontHeight, 0);
-    const TRect ink = ic.Ink();
-    ASSERT_FALSE(ink.IsEmpty()) << "the icon is drawn";
-    const int em = GPIconFontEmSize(RectToGPRect(c.Rect), c.FontHeight);
-    const int emTop = c.Rect.Top + (c.Rect.Height() - em) / 2;
-    EXPECT_GE(ink.Top, emTop - 1);
-    EXPECT_LE(ink.Bottom, emTop + em + 1);
-    EXPECT_GE(ink.Height(), em / 2) << "drawn at the em size";
-    EXPECT_NEAR((ink.Left + ink.Right) / 2.0, (c.Rect.Left + c.Rect.Right) / 2.0, 3) << "centred across";
-  }
+  for (const TDrawWay way : DrawWays) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(WayName(way));
+      SCOPED_TRACE(c.Name);
+      TInkCanvas ic(140, 110);
+      DrawIcon(way, ic, clBlack, 255, c.Rect, c.FontHeight, 0);
+      ExpectIconInEmBox(ic, RectToGPRect(c.Rect), c.FontHeight);
+    }
+  }
+}
+
+TEST(GPIconFont, SurfaceTakesAFractionalRectangle) {
+  const TGPRectF rect(20.5f, 10.5f, 41.5f, 60.5f);  // em 36, from y = 22.75
+  TInkCanvas ic(90, 90);
+  DrawOnSurface(ic, clBlack, 255, rect, 0, 0);
+  ExpectIconInEmBox(ic, rect, 0);
 }
 
 TEST(GPIconFont, IndexPicksTheIconAndAlphaTheStrength) {
-  auto draw = [](int index, uint8_t alpha, TInkCanvas& ic) {
-    GPFontAwesome()->Draw(ic.Bmp.Canvas(), clBlack, alpha, TRect(0, 0, 40, 40), 0, index);
+  auto draw = [](int index, uint8_t alpha, TInkCanvas& ic, TDrawWay way = dwCanvas) {
+    DrawIcon(way, ic, clBlack, alpha, TRect(0, 0, 40, 40), 0, index);
   };
   TInkCanvas first(40, 40), last(40, 40), again(40, 40);
   draw(0, 255, first);
@@ -124,14 +159,43 @@
   EXPECT_EQ(first.Pixels(), again.Pixels());
   EXPECT_LT(first.Darkest(), 40);
 
+  TInkCanvas surfaceFirst(40, 40), surfaceLast(40, 40);
+  draw(0, 255, surfaceFirst, dwSurface);
+  draw(255, 255, surfaceLast, dwSurface);
+  EXPECT_FALSE(surfaceFirst.Ink().IsEmpty());
+  EXPECT_FALSE(surfaceLast.Ink().IsEmpty());
+  EXPECT_NE(surfaceFirst.Pixels(), surfaceLast.Pixels()) << "the index counts on a surface too";
+
   TInkCanvas faint(40, 40);
   draw(0, 128, faint);
   EXPECT_NEAR(faint.Darkest(), 127, 25);
 
-  for (int index : {-1, 0x1000}) {
-    TInkCanvas none(40, 40);
-    draw(index, 255, none);
-    EXPECT_TRUE(none.Ink(255).IsEmpty()) << index;
+  for (const TDrawWay way : DrawWays) {
+    for (int index : {-1, 0x1000}) {
+      TInkCanvas none(40, 40);
+      draw(index, 255, none, way);
+      EXPECT_TRUE(none.Ink(255).IsEmpty()) << WayName(way) << ", index " << index;
+    }
+  }
+}
+
+TEST(GPIconFont, ColourReachesThePixels) {
+  struct TCase {
+    const char* Name;
+    TColor Color;
+  };
+  const TCase cases[] = {{"Red", clRed}, {"Lime", clLime}, {"Blue", clBlue}, {"Teal", clTeal}};
+  for (const TDrawWay way : DrawWays) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(WayName(way));
+      SCOPED_TRACE(c.Name);
+      TInkCanvas ic(40, 40);
+      DrawIcon(way, ic, c.Color, 255, TRect(0, 0, 40, 40), 0, 0);
+      // On white, a fully covered pixel has the icon's own colour, the darkest of each channel.
+      EXPECT_NEAR(ic.Darkest(0), GetBValue(c.Color), 40) << "blue";
+      EXPECT_NEAR(ic.Darkest(1), GetGValue(c.Color), 40) << "green";
+      EXPECT_NEAR(ic.Darkest(2), GetRValue(c.Color), 40) << "red";
+    }
   }
 }
 
